At ratio 1, `DRBandLimitedResampler::process` breaks two promises that it keeps at other ratios. It asks the source for the whole block in one call, even when the block is longer than `getMaxPull()`, so a source prepared for that many samples can be overrun. It also gives the source every channel of `out`, although only channels 0 and 1 are meant to be written. Ratio 1 should respect both limits once the resampler is prepared. The samples passed through must stay untouched, and a block that already fits should still reach the source as one request.

The trouble is in the shortcut that `process` takes when `passesThrough()` is true. It wraps the caller's own buffer in an `AudioSourceChannelInfo` with `startSample` and `numSamples` and calls the source once. Nothing on that path looks at `maxPull`. The header describes `getMaxPull()` as the most input samples one call pulls from the source at once, without an exception for ratio 1, and it says that `process` renders into channels 0 and 1 of `out`. The shortcut guarantees neither.

The length matters most. An audio source is normally prepared for a largest block and may size its scratch memory for it, and `getMaxPull()` is the natural figure to prepare it with. Take `prepare (512, 2.0)`: `maxPullFor` gives 512 times 2 plus 2, so `maxPull` is 1026. A call to `process` for 4096 samples at ratio 1 now sends the source one request for 4096, about four times what it was told to expect. With the new code the same call makes four requests, of 1026, 1026, 1026 and 1018 samples, starting at offsets 0, 1026, 2052 and 3078 from `startSample`. They add up to 4096 and follow each other without a gap.

The channels are the quieter half of the same problem. Sources commonly loop over every channel in the buffer they receive, or clear the ones they have no data for. If `out` has four channels, the source is handed all four today and is free to overwrite channels 2 and 3, which the header gives the resampler no reason to touch. I want the source to see a buffer of two channels over the same memory, so that its writes still land directly in `out` and nothing has to be copied afterwards.

I considered sending ratio 1 through `pull` and the history, which would bring the limit with it. That would add a copy, and running the samples through the kernel would break the promise that ratio 1 leaves them untouched. I also considered only asserting that the block is short enough, but an assertion does nothing in a release build, and the interpolating path already accepts blocks of any length. Splitting the request where the shortcut is taken keeps the direct write and costs one small loop.

The two-channel view uses `setDataToReferTo`, as `prepare` already does for the history. Two channel pointers fit in the space that a JUCE `AudioBuffer` holds inside itself, so building the view on the audio thread allocates nothing. The view has the full length of `out`, so the start position that the source receives still counts from the beginning of the caller's buffer. I take the smaller of 2 and the channel count, because a mono buffer works at ratio 1 today and should go on working.

Two edge cases should keep their present behaviour. Before `prepare`, `maxPull` is 0, so there is no limit to apply and the block goes to the source whole; using 0 as the chunk size would never finish. A block of zero samples currently reaches the source as one empty request, and a loop that tests its condition at the end preserves that. The `jassert` against `addOnto` stays, since the source still writes the output itself.

The interpolating path should need no change in behaviour, because its chunks are meant to fit already. I want that expectation stated where `pull` asks the source, as an assertion that `count` is at most `maxPull`, and a comment in `prepare` saying that the limit holds at ratio 1 too. Both make it harder for a later shortcut to forget the limit.

A test should use a source that records the length, start and channel count of each request. At ratio 1 it should process a block several times longer than `getMaxPull()`, then check that no request exceeds the limit and that the joined output equals the source sample for sample. A block that fits should produce exactly one request. A four-channel buffer with marked values in channels 2 and 3 should come back with those values intact.

@@ -339,6 +339,29 @@
     const int block = std::max (maxOutputBlock, minimumPreparedBlock);
     return (int) std::ceil ((double) block * std::max (1.0, maxRatio)) + 2;
 }
+
+// Ratio 1: the source writes its samples straight into channels 0 and 1 of out. Like any other
+// pull, they are asked for at most maxPull at a time, and channels past the second are kept
+// from the source.
+void passBlockThrough (juce::AudioSource& source, juce::AudioBuffer<float>& out, int startSample, int numSamples,
+                       int maxPull)
+{
+    // The same memory seen as two channels; a view of so few allocates nothing.
+    juce::AudioBuffer<float> stereo;
+    stereo.setDataToReferTo (out.getArrayOfWritePointers(), std::min (2, out.getNumChannels()), out.getNumSamples());
+
+    // Before prepare there is no limit to keep to.
+    const int limit = maxPull > 0 ? maxPull : numSamples;
+    int done = 0;
+
+    // An empty block is still passed on, once.
+    do
+    {
+        const int count = std::min (limit, numSamples - done);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&stereo, startSample + done, count));
+        done += count;
+    } while (done < numSamples);
+}
 } // namespace
 
 int DRBandLimitedResampler::historySizeFor (int maxOutputBlock, double maxRatio)
@@ -354,6 +377,8 @@
 
 void DRBandLimitedResampler::prepare (int maxOutputBlock, double maxRatio, float* left, float* right)
 {
+    // The source can be prepared for this many samples: no request asks it for more, not even at
+    // ratio 1, where the history is not used.
     maxPull = maxPullFor (maxOutputBlock, maxRatio);
     float* channels[] = { left, right };
     history.setDataToReferTo (channels, 2, historySizeFor (maxOutputBlock, maxRatio));
@@ -410,6 +435,7 @@
 
     if (source != nullptr)
     {
+        jassert (count <= maxPull); // process cuts its chunks to fit
         source->getNextAudioBlock (juce::AudioSourceChannelInfo (&history, historyLength, count));
         historyLength += count;
         realInputEnd = historyLength;
@@ -456,7 +482,7 @@
     if (passesThrough())
     {
         jassert (! addOnto); // the source writes its output
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, startSample, numSamples));
+        passBlockThrough (source, out, startSample, numSamples, maxPull);
         return;
     }
 
